When the user's login items cannot be reached, the check box in the login-items pane still changes, but nothing is written and no message appears. The user is left believing the setting took effect. Ticking or clearing the box in that situation should report the failure with the existing "could not be added" or "could not be removed" message, and the box should keep the value the user gave it. Opening the pane in that state should stay silent. Handling a click should also check and change the login items from a single reading, instead of loading them twice.

The handler `AddCheckBox_Action` starts by asking `LoginItemsMBS::New()` for the login items and returns at once when it gets nil. By then the box has already changed, and the comment above the handler says openly that nothing is done and no message appears. A user who ticks the box therefore sees a tick and has no sign that it has no effect.

That silence contradicts what the handler is for. The class declares that it adds or removes the program as the box says and tells the user how it went. `New()` yields nil when the user has no config folder, so this is a real failure to add or remove, and to the user it is no different from `AddFile` or `RemoveFile` returning false.

The cause lies in how the handler is shaped. Reaching the login items, comparing them with the box, calling add or remove and picking a text are all nested in one function, and the nil check comes before the box is even read. At that point the code does not know which of the two failure texts would fit. I prefer to separate the attempt from the report, so that the attempt has one result and the report depends only on that result and the value of the box.

The attempt has three results that matter to the user. The system may already agree with the box, the change may have succeeded, or it may have failed. A bool cannot hold all three, because the first must stay silent while the other two speak. A small `ChangeResult` enum makes this explicit, and being unable to reach the login items simply becomes another way to arrive at `Failed`.

The smallest alternative is to put a `showMessage` call with a conditional inside the existing nil check. It would work, but the choice between `NotAddedToLoginItemsMessage` and `NotRemovedFromLoginItemsMessage` would then sit in two places in the same handler. It would also leave the second weakness in place, which is that the handler loads the login items twice.

That second load comes from `isInLoginItems`, which calls `New()` itself although the handler already holds an object. The decision is thus made on one reading and the change is carried out through another. If the second call returned nil, `isInLoginItems` would report false, and a cleared box would be taken to agree with the system without a word. With a single reading in `changeLoginItems`, that path disappears.

To share the comparison, I move the search into `holdsBundle`, which takes the login items and the bundle. `isInLoginItems` keeps its signature and its meaning, including false when the login items cannot be reached, and becomes a thin wrapper. The search also fetches each entry once, where the present condition calls `File(i)` up to three times. An entry still has to match in both path and name, and a nil entry is still passed over.

Take the failing case first: `New()` returns nil and the user ticks the box. Under the present lines the handler returns before it reads `AddCheckBox.Value()`, so nothing is shown. Under the new lines `wanted` is true, `changeLoginItems(true)` returns `Failed`, and `showMessage` gets the text from `NotAddedToLoginItemsMessage`. If the user clears the box instead, `wanted` is false and the text comes from `NotRemovedFromLoginItemsMessage`.

Now take a case that works: the bundle is `/opt/tools/app`, `Count()` is 2, `File(0)` is nil and `File(1)` is that same path, and the box becomes ticked. Today `New()` runs twice, `File` is called four times, and the handler stays silent because the entry is there. Afterwards `New()` runs once and `File` is called twice. `holdsBundle` gives true, which equals `wanted`, so the result is `AlreadySo` and again nothing is shown.

Opening the pane needs some care, because a check box raises `Action` whenever its value changes, including from code. When the program is a login item, `setValue(true)` in `AddCheckBox_Open` leads into the handler, which finds the system in agreement and says nothing. When the login items cannot be reached, `isInLoginItems` gives false. The box probably starts cleared, so its value does not change and the new failure report is not triggered. I want the comment above `AddCheckBox_Open` to record this, since silence on opening now depends on it.

One sequence looks slightly odd. With unreachable login items, a user who ticks the box is told that adding failed, and on clearing it again is told that removing failed. I accept that, because the program cannot know in this state whether an entry exists, and claiming agreement would be a guess. Setting the box back after a failure is no option either: the class promises to keep the user's value, and a `setValue` call inside the handler would raise `Action` again.

I reuse the two existing failure texts and do not introduce a third one about an unreachable folder. A new key would have no translation yet, so users of other languages would get the English fallback. The comment above the texts should say that the two failure texts cover this case as well. The include of `framework/FolderItem.h` becomes explicit, because the helper now names `FolderItem` in its signature.

A test should make the config folder unavailable, open the pane and expect no message, then tick and clear the box and expect the matching failure text each time, with the box keeping the given value. With a usable folder it should check that adding and removing still report success, and that a box which already agrees with the system shows nothing. Since `displayMessage` returns only when its modal box is dismissed, such a test has to dismiss the message itself.

@@ -3,6 +3,7 @@
 #include "windows/AddToLoginItemsContainerControl.h"
 
 #include "app/App.h"
+#include "framework/FolderItem.h"
 #include "framework/System.h"
 #include "framework/Text.h"
 #include "plugin/ApplicationExtensions.h"
@@ -18,11 +19,47 @@
 constexpr int designWidth = 500;
 constexpr int designHeight = 20;
 
+// An entry matches only when both its absolute path and its name equal the bundle's. Empty entries
+// are skipped, and a count of 0 runs the loop no times.
+bool holdsBundle(const plugin::LoginItemsMBS& loginItems, const framework::FolderItem& bundle) {
+    for (int i = 0; i < loginItems.Count(); ++i) {
+        const auto entry = loginItems.File(i);
+        if (entry && entry->AbsolutePath() == bundle.AbsolutePath() &&
+            entry->Name() == bundle.Name()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every message of this pane carries "%APPLICATIONNAME%". The running application's name replaces
 // it here.
 void showMessage(const std::string& text) {
     app().displayMessage(
         framework::Replace(text, "%APPLICATIONNAME%", plugin::ApplicationNameMBS(app())));
+}
+
+// What came of bringing the login items in line with the check box.
+enum class ChangeResult {
+    AlreadySo, // They agreed with the box before, so no change was attempted.
+    Done,
+    Failed, // The add or remove call failed, or the login items cannot be reached.
+};
+
+// Adds the bundle to the login items when it is wanted there, else removes it. The check and the
+// change work on the same reading of the login items.
+ChangeResult changeLoginItems(bool wanted) {
+    const auto loginItems = plugin::LoginItemsMBS::New();
+    if (!loginItems) {
+        return ChangeResult::Failed;
+    }
+    const framework::FolderItem bundle = plugin::BundleFolderMBS(app());
+    if (holdsBundle(*loginItems, bundle) == wanted) {
+        return ChangeResult::AlreadySo;
+    }
+    const bool done =
+        wanted ? loginItems->AddFile(bundle, false) : loginItems->RemoveFile(bundle);
+    return done ? ChangeResult::Done : ChangeResult::Failed;
 }
 
 } // namespace
@@ -45,7 +82,7 @@
 }
 
 // The next four texts report the outcome of adding or removing, with "%APPLICATIONNAME%" left for
-// showMessage to fill.
+// showMessage to fill. The two failure texts also serve when the login items cannot be reached.
 std::string AddToLoginItemsContainerControl::AddedToLoginItemsMessage() {
     return framework::System::GetLocalizedString(
         "AddToLoginItemsContainerControl.AddedToLoginItemsMessage",
@@ -76,49 +113,32 @@
 }
 
 // This asks the system's login items afresh on every call, and reports false when they cannot be
-// reached. An entry matches only when both its absolute path and its name equal the bundle's.
-// Empty entries are skipped, and a count of 0 runs the loop no times.
+// reached.
 bool AddToLoginItemsContainerControl::isInLoginItems() const {
     const auto loginItems = plugin::LoginItemsMBS::New();
-    if (!loginItems) {
-        return false;
-    }
-    const framework::FolderItem bundle = plugin::BundleFolderMBS(app());
-    for (int i = 0; i <= loginItems->Count() - 1; ++i) {
-        if (loginItems->File(i) && loginItems->File(i)->AbsolutePath() == bundle.AbsolutePath() &&
-            loginItems->File(i)->Name() == bundle.Name()) {
-            return true;
-        }
-    }
-    return false;
+    return loginItems && holdsBundle(*loginItems, plugin::BundleFolderMBS(app()));
 }
 
-// The box mirrors the system's current state, not a stored setting.
+// The box mirrors the system's current state, not a stored setting. Ticking it here raises Action,
+// which finds the system in agreement and stays silent. When the login items cannot be reached, the
+// box stays clear and no Action is raised.
 void AddToLoginItemsContainerControl::AddCheckBox_Open() {
     AddCheckBox.setValue(isInLoginItems());
 }
 
-// If the login items cannot be reached, nothing is done and no message appears, although the box
-// has already changed.
+// The box has already changed and keeps its value, so every failure is reported, also when the
+// login items cannot be reached.
 void AddToLoginItemsContainerControl::AddCheckBox_Action() {
-    const auto loginItems = plugin::LoginItemsMBS::New();
-    if (!loginItems) {
-        return;
-    }
-    if (AddCheckBox.Value()) {
-        // When the system already agrees with the box, no change is attempted and no message is
-        // shown.
-        if (!isInLoginItems()) {
-            showMessage(loginItems->AddFile(plugin::BundleFolderMBS(app()), false)
-                            ? AddedToLoginItemsMessage()
-                            : NotAddedToLoginItemsMessage());
-        }
-    } else if (isInLoginItems()) {
-        // The result of the remove call picks the message, just as the result of the add call does
-        // above.
-        showMessage(loginItems->RemoveFile(plugin::BundleFolderMBS(app()))
-                        ? RemovedFromLoginItemsMessage()
-                        : NotRemovedFromLoginItemsMessage());
+    const bool wanted = AddCheckBox.Value();
+    switch (changeLoginItems(wanted)) {
+    case ChangeResult::AlreadySo:
+        break;
+    case ChangeResult::Done:
+        showMessage(wanted ? AddedToLoginItemsMessage() : RemovedFromLoginItemsMessage());
+        break;
+    case ChangeResult::Failed:
+        showMessage(wanted ? NotAddedToLoginItemsMessage() : NotRemovedFromLoginItemsMessage());
+        break;
     }
 }
 
